The threaded WAV reader test misjudges runs that go wrong. It gives up after a fixed number of processing rounds, so on a busy machine a slow reader thread can use them up and fail a healthy run. A run that delivers every packet but never reports the end of the file still passes. When an assertion fails before the cleanup at the end of the test, the reader and its input are left undeleted. We want a stall judged by elapsed time without a new packet, a missing end reported as a failure, and both nodes released however the test ends.

The processing loop runs for at most 1000000 rounds and leaves early only on `ERR_ENDOFFILE`. Its comment says that the bound turns a stall into a packet count mismatch. A round that returns `ERR_NEEDMOREDATA` or `ERR_BUFFERFULL` only yields, so a round has no fixed length, and how many of them pass while the reader thread waits for a processor depends on the scheduler. The bound therefore measures how fast this thread spins. On a loaded machine, or under a tool that slows the threads unevenly, the rounds can run out while the reader thread is simply late.

The second weakness is that the loop forgets why it stopped. Once it is over, the test sets `stop`, joins the thread and compares `gDelivered.size()` with `expected.Packets.size()`. Suppose the reference has 10 packets, and `Process` delivers all 10 but then returns `ERR_NEEDMOREDATA` for ever. Today the loop burns the remaining rounds, the counts are 10 and 10, the contents match and the test passes, although the end of the file never came. With the new loop, `ended` is still false when the time limit passes, and the check on it fails.

The third weakness lies in the cleanup. Detaching the input and the two `NodeDelete` calls are the last statements of the test, while `ASSERT_EQ` on the packet count returns from the function as soon as it fails. If 6 of 10 packets arrive, the present lines report 6 against 10 and leave, and neither node is deleted. The fixture then tears down its language table and context with a reader still alive, whose input is attached to the bytes of the local `file`, which are already gone. `ASSERT_NE(node, nullptr)` has the same effect on the input alone. A failure here could then drag confusing follow-up errors behind it.

For the stall I measure the time since the last packet arrived with `std::chrono::steady_clock`, and I allow 30 seconds. Raising the round count would only move the problem, because the duration of a round stays unknown. A limit on the whole run would be simpler, but it would punish a run that is slow and still moving. Restarting the clock at each new packet separates these cases: a healthy run on a slow machine keeps going, and a real stall ends after about 30 seconds. A single gap of that length would still be taken for a stall, which I accept for a file of 600000 sample bytes.

Measuring progress by packets opens one hole that the round count did not have. A reader that repeats packets without end would restart the clock each time, and the test would never finish. So the loop also stops as soon as more packets have arrived than the reference holds. With 10 expected packets, the eleventh ends the loop and the count check then fails on it. A correct run never gets that far, because it delivers exactly the 10 and then returns `ERR_ENDOFFILE`.

To see progress, the loop has to look at `gDelivered.size()` while the reader thread is still running, which the present comment on that vector rules out. This is safe because packets are delivered by `Process`, and `Process` is called on the same thread that runs the loop; the reader side only calls `Read` to fill the buffer. No lock is needed, but the comment has to say so instead of claiming that the vector is read only after the join.

I do not treat other results of `Process` as failures. The reader interface has codes such as `ERR_SYNCHRONIZED` that tell the player something without ending the run, and the present loop goes on past them. I keep that and judge only whether the end was reached. The single-threaded reference run probably ends on the same `ERR_ENDOFFILE`, and the loop already treats that code as its regular exit, so I expect a healthy reader to meet the new check.

For the cleanup I use a small guard with a destructor. Moving the deletions above the count check would help that one assertion and leave the earlier ones as they are. The guard is constructed right after both nodes are created, before `ASSERT_NE`, so it has to cope with a null reader. It keeps the present order: detach the input, delete the reader, delete the input. Since `file` is declared before the guard, its bytes outlive both nodes. The thread is joined before the checks that follow the loop, so the guard never deletes a reader that is still in use.

What the test should pin down after this is that the run reaches the end of the file and that its packets match the reference. I check the end before the count, without returning, so a stalled run shows both facts: that no end came after, say, 6 packets, and that 10 were expected.

@@ -1,6 +1,7 @@
 // A reader thread filling and a processing thread delivering, over one WAV file, as the player
 // runs them: every packet arrives once, in order, with the bytes a single-threaded run gives.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <zlib.h>
 
@@ -9,9 +10,29 @@
 
 namespace {
 
-// Collect appends here without a lock, so packets must come from a single thread; the test reads
-// it only after readerThread has been joined.
+// Collect appends here without a lock, so packets must come from a single thread: the one that
+// calls Process. That thread may look at the size between its calls.
 std::vector<DumpPacket> gDelivered;
+
+// How long the processing thread waits for another packet, or for the end, before the run counts
+// as stalled. A healthy run is far quicker, even on a busy machine.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Releases the nodes of a run however the test ends, a failed ASSERT included. The reader lets go
+// of the input before either is deleted.
+struct RunNodes {
+    Node* Input;
+    Node* Reader;   // null when it could not be made
+
+    ~RunNodes() {
+        if (Reader) {
+            Node* none = nullptr;
+            NodeSet(Reader, READER_INPUT, &none, sizeof(none));
+            NodeDelete(Reader);
+        }
+        NodeDelete(Input);
+    }
+};
 
 // A call with a null packet is accepted and adds nothing. The CRC covers Length bytes of Data[0],
 // so the bytes can be compared without being kept.
@@ -33,6 +54,8 @@
     Node* input = NodeCreate(CLASS_MEMS);
     NodeSet(input, STREAM_ATTACH, file.data(), file.size());
     Node* node = NodeCreate(CLASS_RWAV);
+    // Declared after file, whose bytes the input uses until it is deleted.
+    const RunNodes nodes{input, node};
     ASSERT_NE(node, nullptr);
     const int32_t blocks = 4;
     NodeSet(node, READER_BLOCKLIMIT, &blocks, sizeof(blocks));
@@ -59,12 +82,21 @@
                 std::this_thread::yield();
         }
     });
-    // The bound turns a stall into a packet count mismatch rather than an endless test.
-    for (int round = 0; round < 1000000; ++round) {
+    // A stall is told by the time without a new packet, not by the rounds: many of them may pass
+    // while the reader thread waits for a processor. One packet too many ends the loop as well, or
+    // packets repeated without end would count as progress for ever.
+    bool ended = false;
+    size_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!ended && gDelivered.size() <= expected.Packets.size() &&
+           std::chrono::steady_clock::now() - lastProgress < STALL_LIMIT) {
         ReaderProcessState state{TIME_UNKNOWN, 0, 0, 0};
         const int result = reader->Process(reader, &state);
-        if (result == ERR_ENDOFFILE)
-            break;
+        ended = result == ERR_ENDOFFILE;
+        if (gDelivered.size() != seen) {
+            seen = gDelivered.size();
+            lastProgress = std::chrono::steady_clock::now();
+        }
         if (result == ERR_NEEDMOREDATA || result == ERR_BUFFERFULL)
             std::this_thread::yield();
     }
@@ -73,15 +105,12 @@
     stop = true;
     readerThread.join();
 
+    EXPECT_TRUE(ended) << "no end of file after " << gDelivered.size() << " packets";
     ASSERT_EQ(gDelivered.size(), expected.Packets.size());
     for (size_t i = 0; i < gDelivered.size(); ++i) {
         EXPECT_EQ(gDelivered[i].Crc, expected.Packets[i].Crc) << i;
         EXPECT_EQ(gDelivered[i].Time, expected.Packets[i].Time) << i;
     }
-    Node* none = nullptr;
-    NodeSet(node, READER_INPUT, &none, sizeof(none));
-    NodeDelete(node);
-    NodeDelete(input);
 }
 
 }  // namespace
